BitmapToRegion builds the window shape from one rectangle per run of inside pixels per mask row. A skin mask is mostly straight edges, so long stretches of rows have the same runs, yet each row still adds its own rectangles. A tall, plain mask therefore needs several system regions and merges for what is a single rectangle. The rectangles handed to the region calls should follow the changes in the outline, not the height of the mask. The resulting region must cover exactly the same pixels, blank masks included, and the limit of 2000 rectangles per region call must hold.

Today the scan reports each horizontal run of inside pixels as a rectangle one pixel high. Whenever 2000 of them have collected, the lambda passed to scanMaskRegion turns the batch into a system region through regionFromBatch and merges it into result. What remains after the scan goes the same way. Nothing on that path looks at whether a row repeats the one above it, so the number of rectangles is the total number of runs over all rows.

That is a poor fit for window masks, which typically have a rounded or notched outline at the top and bottom and straight sides in between. Take a mask 300 pixels wide and 4500 rows high with every pixel inside. The present code produces 4500 rectangles, flushes at 2000 and at 4000, and merges the last 500 at the end. That makes three system regions and two OR operations, all to describe the single rectangle from (0, 0) to (300, 4500). GDI probably joins equal bands itself in the end, but only after it has received the long lists.

The obvious place to join rows might seem to be the scan, but its contract is one-pixel-high rectangles, one per run, and it is portable code with a contract of its own. Changing what it emits would reach beyond this function. The window side already decides how rectangles become regions, so I want the joining there, between the scan and regionFromBatch. The scan then keeps its batches as they are, and they serve only as transport.

A smaller variant would join rows inside each batch just before regionFromBatch builds its data. I reject that because the flush points would still be set by raw runs: the 4500-row mask would still produce three regions, each holding one rectangle. The joining has to carry state from one batch to the next. So I add a small RegionBuilder that keeps the open band, the row being collected, and an output RegionBatch of its own. The limit then counts joined rectangles, and the same mask ends as one rectangle in one region with no OR at all.

The builder collects runs into m_row until a run with a different top arrives or finish is called, and only then compares the finished row with m_band. This matters because a scan batch fills at a fixed count, so it can end in the middle of a row. If add treated the end of a batch as the end of a row, the two halves would be compared with the band separately and neither would match. Since m_row survives between calls to add, the next batch simply continues the row.

A row extends the band only if it has the same number of runs, each with the same left and right, and if the bottom of the band equals the top of the row. The last condition covers blank rows, which the scan reports by emitting nothing. Suppose rows 0, 1, 3 and 4 each have a run from 10 to 20, and row 2 is blank. The present code yields four rectangles. The new code yields (10, 0, 20, 2) and (10, 3, 20, 5). Without the adjacency check the second pair would be merged into the first and the gap would be filled, which would change the shape of the window.

Two limits have to survive. No region call may receive more than 2000 rectangles, so emitBand checks full() after every append instead of once per band; even a very wide row with many runs is split across batches. A mask without inside pixels must still give an empty region and not null, so finish keeps the present condition: it emits the remaining batch if it holds anything or if there is no result yet. The comment on regionFromBatch already says that an empty batch gives an empty region.

In the worst case no row repeats the previous one, as in a checkerboard. Then every band is one row high, the output batch fills at the same counts as before, and the extra cost is a comparison and a copy per row. The two vectors hold at most one row of runs each, so the additional memory depends on the width of the mask and not on its height.

Failure handling stays in its present form. Once a merge fails, m_ok stays false and later batches are dropped, just as the lambda does with ok today. The builder writes into the caller's HRGN through a reference and does not own it. If one of its vectors throws bad_alloc, the existing catch sets ok to false and the partial region remains reachable in result for the cleanup that follows. CSkinDialog shapes its window with the returned handle, and that handle is still a plain HRGN that the caller receives.

A test should compare regions with EqualRgn, not count rectangles, because GDI is free to normalise what it stores. Useful masks are a plain one taller than 2000 rows, one with a blank row between equal runs, one where a row straddles the 2000-run boundary of the scan, and an all-white one that must give an empty, non-null region. The header comment also needs to change, since it says that every 2000 rectangles of the scan become one region.

@@ -1,6 +1,8 @@
 // CSkinDialog::BitmapToRegion: the window's shape from a mask bitmap. The scan runs over a
-// 32-bit DIB copy of the mask (rows bottom-up in memory); every 2000 rectangles become one
-// system region, OR-ed into the result, so no region call gets an unbounded list.
+// 32-bit DIB copy of the mask (rows bottom-up in memory). Rows that repeat the runs of the row
+// above are joined into taller rectangles; every 2000 of those become one system region, OR-ed
+// into the result, so no region call gets an unbounded list.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -12,6 +14,14 @@
 
 static_assert(sizeof(RGNDATAHEADER) == 32 && sizeof(RECT) == sizeof(skin::RegionRect),
               "region data layout");
+
+// True when both rows have the same runs, wherever the rows are.
+bool sameRuns(const std::vector<skin::RegionRect>& a, const std::vector<skin::RegionRect>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const skin::RegionRect& x, const skin::RegionRect& y) {
+                      return x.left == y.left && x.right == y.right;
+                    });
+}
 
 // Region of one batch; null on failure. An empty batch gives an empty region.
 HRGN regionFromBatch(const skin::RegionBatch& batch) {
@@ -41,6 +51,60 @@
   ::DeleteObject(part);
   return ok;
 }
+
+// Builds the region from the scan's one-pixel-high runs: a row with the runs of the row above
+// makes that band taller, and every full batch of joined rectangles is OR-ed into result,
+// which stays the caller's to delete.
+class RegionBuilder {
+ public:
+  explicit RegionBuilder(HRGN& result) : m_result(result) {}
+
+  // Runs in scan order; a row may go on in the next batch.
+  void add(const skin::RegionBatch& runs) {
+    for (std::size_t i = 0; i < runs.count(); ++i) {
+      const skin::RegionRect& run = runs.rects()[i];
+      if (!m_row.empty() && m_row.front().top != run.top) endRow();
+      m_row.push_back(run);
+    }
+  }
+
+  // Merges what is left; no runs at all give an empty region. False when a region call failed.
+  bool finish() {
+    if (!m_row.empty()) endRow();
+    emitBand();
+    if (m_batch.count() > 0 || !m_result) emitBatch();
+    return m_ok;
+  }
+
+ private:
+  void endRow() {
+    // A blank row between equal rows leaves a gap, which must stay outside.
+    if (sameRuns(m_band, m_row) && m_band.front().bottom == m_row.front().top) {
+      for (skin::RegionRect& rect : m_band) rect.bottom = m_row.front().bottom;
+    } else {
+      emitBand();
+      m_band.swap(m_row);
+    }
+    m_row.clear();
+  }
+  void emitBand() {
+    for (const skin::RegionRect& rect : m_band) {
+      m_batch.append(rect);
+      if (m_batch.full()) emitBatch();
+    }
+    m_band.clear();
+  }
+  void emitBatch() {
+    if (m_ok) m_ok = mergeInto(m_result, regionFromBatch(m_batch));
+    m_batch.clear();
+  }
+
+  HRGN& m_result;
+  bool m_ok = true;
+  std::vector<skin::RegionRect> m_band;  // equal rows so far, one rectangle per run
+  std::vector<skin::RegionRect> m_row;   // the row being collected
+  skin::RegionBatch m_batch;             // joined rectangles for the next region
+};
 
 }  // namespace
 
@@ -80,10 +144,10 @@
   bool ok = true;
   try {
     skin::RegionBatch batch;
-    skin::scanMaskRegion(pixels, batch, [&](const skin::RegionBatch& full) {
-      if (ok) ok = mergeInto(result, regionFromBatch(full));
-    });
-    if (ok && (batch.count() > 0 || !result)) ok = mergeInto(result, regionFromBatch(batch));
+    RegionBuilder builder(result);
+    skin::scanMaskRegion(pixels, batch, [&](const skin::RegionBatch& full) { builder.add(full); });
+    builder.add(batch);
+    ok = builder.finish();
   } catch (const std::bad_alloc&) {
     ok = false;
   }
